The wake handle exists so that another run loop can block in poll and call dispatchPending() when messages arrive. Our tests look at it only with a zero-timeout check, so they never block on the handle while another thread posts. A lost wake-up on that path could go unnoticed. Please cover a thread that is blocked on its handle when a post arrives, and message order with several concurrent senders when the receiving thread polls the handle instead of calling CMessageQueue::wait. Also check that a message waiting for one thread leaves another thread's handle unready. The existing checks should stay.

CMessageQueue offers two ways to learn that messages are there. One is wait, which blocks inside the queue's own code. The other is getWakeHandle, whose header comment describes a descriptor that reads as ready while messages wait, so that another run loop can call dispatchPending() in time. The second way is a promise to code that blocks in its own poll call, and the tests should use the handle in that manner.

At present isAwake passes a timeout of zero to poll, so it only samples the handle at the moment of the call. That suits a check made right after a post on the same thread, but it cannot express waiting. If a thread calls isAwake() on an empty queue and another thread posts a millisecond later, the present function has already returned false. With a timeout of 10000 the same call stays in poll and returns true once the post makes the handle readable.

The smallest useful step is to give isAwake a timeout parameter that defaults to zero. Calls without an argument keep their meaning, because poll still receives 0 for them. I let the parameter follow the convention of CMessageQueue::wait: milliseconds, with a negative value meaning no limit. poll treats its timeout in the same way, so the value goes through unchanged. The function then has the same signature as wait, bool taking an int, and that makes the next step cheap.

The test of sender order already contains the hardest situation for a wake mechanism. Its receiver empties the queue while other threads keep posting, so the handle can turn ready and unready many times, and a race between clearing and signalling would show up there. Its loop calls CMessageQueue::wait(10000), however. Whether wait relies on the same descriptor internally is probably so, but it is an implementation detail, and a test of the public handle should not depend on it.

I therefore turn the body of that test into checkOrderOfEachSender, which takes the waiting function as a pointer. KeepTheOrderOfEachSender passes CMessageQueue::wait and so runs the same loop as before. A second test passes isAwake. Copying the body would also work, but then the per-sender expectation and the total would live in two places and could drift apart. A value-parameterized gtest suite would do it too, yet it is more machinery than two short tests need, and it would change the name of the existing one.

The loop needs no other adjustment. With four senders and 5000 messages each, it continues while total is below 20000 and the waiting function returns true. If isAwake reports readiness while nothing waits, dispatchPending merely has nothing to deliver and the loop polls again. If a wake-up is lost for good, poll runs into its 10000 millisecond limit, isAwake returns false and the loop ends. The senders are still joined, and the comparison of total with 20000 fails visibly.

The load test does not prove that the receiver ever blocks, because the senders may stay ahead of it. I want a separate test with a single post. The polling thread makes its own probe, since a receiver is bound to the queue of the thread that creates it, and checks that its handle is unready before it publishes the pointer. The main thread then posts message 7. The poll must return true, dispatchPending must return 1, and got must go from 0 to 7. The post may still land before poll is entered, which is harmless, because the handle must read as ready in that order as well.

Two details of that test deserve care. The header makes the caller responsible for keeping the receiver alive during post, and the polling thread could deliver the message and destroy the probe before post has returned on the main thread. A second promise, posted, holds the polling thread until the call is over. The other detail is the limit of 10000 milliseconds instead of an unlimited wait, so that a broken wake-up produces a failed expectation rather than a hanging test run.

HaveAQueueEach is the natural place for the separation of handles. Today its second thread checks only that dispatchPending returns 0 while one message waits on the first thread. A handle shared between threads by mistake would pass that check and yet wake the wrong run loop. With the message still pending, isAwake() must be false on the second thread and true on the first. The delivery of that one message and the count of 1 are then checked as before.

I do not assert that the handle is unready right after the concurrent run. The header says that it is ready while messages wait, and I would rather not tie the test to how quickly a signal from a racing sender is cleared. The opening comment of the tests should also say that order and waking are covered through both ways of waiting, so that the reason for the shared helper is clear.

@@ -3,7 +3,9 @@
  * dispatchPending on the thread that owns each receiver's queue. The tests cover order across
  * receivers, the full 64-bit parameter, rounds of dispatch, nested dispatch, receivers destroyed
  * with messages pending, the wake handle seen through poll, several sending threads, and posting
- * once the owner thread has ended. CProbe runs a replaceable action per message. The fixture
+ * once the owner thread has ended. The order over several senders and the waking of a blocked
+ * thread are tested both with CMessageQueue::wait and with poll on the wake handle, the way
+ * another run loop would wait. CProbe runs a replaceable action per message. The fixture
  * drains the queue in TearDown, so no test's leftovers reach the next.
  */
 #include "Platform/CMessageQueue.h"
@@ -39,11 +41,13 @@
     CAction action;
 };
 
-bool isAwake()
+/// Polls the calling thread's wake handle, as another run loop would, and tells whether it is
+/// readable. Waits at most `timeoutMs` milliseconds, without limit when negative; zero only samples
+/// the handle at this moment.
+bool isAwake(int timeoutMs = 0)
 {
     pollfd wake{CMessageQueue::getWakeHandle(), POLLIN, 0};
-    // A zero timeout only samples whether the wake handle is readable at this moment.
-    return poll(&wake, 1, 0) == 1;
+    return poll(&wake, 1, timeoutMs) == 1;
 }
 
 class AMessageQueue : public testing::Test {
@@ -171,7 +175,9 @@
     EXPECT_FALSE(isAwake());
 }
 
-TEST(AMessageQueueThreads, KeepTheOrderOfEachSender)
+/// Takes messages from several sending threads at once. `waitForMessage` blocks until one is there
+/// and returns false when the time runs out.
+void checkOrderOfEachSender(bool (*waitForMessage)(int timeoutMs))
 {
     constexpr int kSenders = 4, kCount = 5000;
     std::vector<std::int64_t> latest(kSenders, -1);
@@ -189,11 +195,43 @@
                 EXPECT_EQ(receiver.post(sender, i), 0);
         });
     // Stops once all 20000 have arrived, or when a wait times out.
-    while (total < kSenders * kCount && CMessageQueue::wait(10000))
+    while (total < kSenders * kCount && waitForMessage(10000))
         CMessageQueue::dispatchPending();
     for (std::thread& sender : senders)
         sender.join();
     EXPECT_EQ(total, kSenders * kCount);
+}
+
+TEST(AMessageQueueThreads, KeepTheOrderOfEachSender)
+{
+    checkOrderOfEachSender(CMessageQueue::wait);
+}
+
+TEST(AMessageQueueThreads, KeepTheOrderOfEachSenderWhenPolled)
+{
+    checkOrderOfEachSender(isAwake);
+}
+
+TEST(AMessageQueueThreads, WakeAThreadThatPollsItsHandle)
+{
+    std::promise<CProbe*> made;
+    std::promise<void> posted;
+    int got = 0;
+    std::thread polling([&] {
+        // Made on the polling thread, so its messages join that thread's queue.
+        CProbe probe([&](int message, std::int64_t) { got = message; });
+        EXPECT_FALSE(isAwake());
+        made.set_value(&probe);
+        // With a limit, a lost wake-up fails the test instead of hanging it.
+        EXPECT_TRUE(isAwake(10000));
+        EXPECT_EQ(CMessageQueue::dispatchPending(), 1);
+        // The probe has to live until post has returned.
+        posted.get_future().get();
+    });
+    EXPECT_EQ(made.get_future().get()->post(7, 0), 0);
+    posted.set_value();
+    polling.join();
+    EXPECT_EQ(got, 7);
 }
 
 TEST(AMessageQueueThreads, WakeAWaitingThread)
@@ -254,8 +292,12 @@
     int count = 0;
     CProbe here([&](int, std::int64_t) { ++count; });
     EXPECT_EQ(here.post(1, 0), 0);
-    // Another thread's queue is empty; the message stays with this thread.
-    std::thread([] { EXPECT_EQ(CMessageQueue::dispatchPending(), 0); }).join();
+    // Another thread's queue is empty and its handle unready; the message stays with this thread.
+    std::thread([] {
+        EXPECT_FALSE(isAwake());
+        EXPECT_EQ(CMessageQueue::dispatchPending(), 0);
+    }).join();
+    EXPECT_TRUE(isAwake());
     EXPECT_EQ(CMessageQueue::dispatchPending(), 1);
     EXPECT_EQ(count, 1);
 }
